The test data control's record set has just one field, "Name", and a request for a value of any other field is refused. Tests therefore cannot check a form whose controls are bound to different fields of the same record.

Let a record text passed to TestDataSetRecords carry further fields after the name, separated by tabs and written as "Field=value", for example "Ann\tCity=Oslo". Field names should match regardless of case, and a field that the record lacks should still be refused. Texts without a tab must keep working as they do now.

A record is currently one std::string in g_records, and TestDataSetRecords copies the caller's texts into that vector unchanged. When Request is asked for a field value, it refuses any action other than 0 and any field name other than "Name". It then hands out the whole string of the chosen record. The single field is therefore fixed in two places: the comparison with "Name" and the type of g_records.

That limits what a test can observe. If two controls on a form are bound to different fields, one of them always gets the refusal value 1. A test cannot tell whether the engine passed each control's own field name or mixed the two up. A second field with a different value in the same record makes such a mistake visible, because the wrong control would then show the wrong text.

The main choice is how a test supplies the extra fields. A new exported function taking field names and a table of values would be explicit, but the tests would have to declare it, and the module may also need to list it among its exports. TestDataSetRecords already takes one text per record, so I can extend what that text means and leave its signature alone. The part up to the first tab is "Name", and each later part is "Field=value". A tab is easy to write in a C string literal and is unlikely in a name.

I could also add one fixed second field next to "Name", but that only moves the limit. With the names in the text, a test picks whatever fields its form needs, and records may differ in the fields they have. That difference is useful in itself, because a test can then check what a bound control does when the current record lacks its field.

Take the text "Ann\tCity=Oslo". Under the present lines a request for "Name" yields the whole string, tab included, and a request for "City" returns 1. Under the new lines "Name" yields "Ann" and "City" yields "Oslo", and "city" yields "Oslo" too, since the lookup uses _stricmp just as the present comparison does. The plain text "Bob" has no tab, so its only field is "Name" with the value "Bob", and a request for "City" on that record still returns 1.

The parser has a few cases to settle. Only the first "=" in a part separates name from value, so "Note=a=b" gives the field "Note" the value "a=b". The name part is not searched for "=" at all, so a text such as "x=y" stays a plain "Name" value. A part without "=" becomes a field with an empty value, which lets a test tell an empty field from a missing one. If a field name occurs twice, the first one wins, so a later "Name=..." cannot replace the leading name.

Parts with an empty field name need care. Request uses "" when the block carries no fieldName, and that request is refused today because "" is not "Name". If a trailing tab produced a field with an empty name, such a request would suddenly succeed. ParseRecord therefore skips parts whose name is empty, and the refusal stays.

The order of the checks in Request has to change as well. At present the field name is rejected before any record is looked up. Now the record decides which fields exist, so it must be chosen first. RecordOf only returns a valid index or -1, but without a bookmark the index is g_current, which is 0 right after TestDataSetRecords, even for an empty set. A request for "City" on an empty set returns 1 today, and it has to keep doing so, so the record is checked against the size of g_records before its fields are read.

Bookmarks and movement should not be affected. RecordOf uses only the number of records, and Method takes its last index from the same count, so neither depends on what an element of g_records holds. The one difference for callers is a text that already contains a tab: it used to come back whole as "Name" and is now split. Probably no test passes one, but that still has to be checked. The comment at the top of the file, which promises a single field, and the one above TestDataSetRecords both have to describe the new format.

A test should pin down two controls bound to "Name" and "City" over the records "Ann\tCity=Oslo" and "Bob\tCity=Rome", and check that both values follow when the current record moves. It should also cover a request through a bookmark to a record that is not the current one, a field name in a different case, and a record that lacks the field. A set of plain texts next to these confirms that existing record sets keep their meaning.

@@ -1,9 +1,9 @@
 // A data-control module for the engine's tests, written against the exported interface
 // only: one data-control class, the entry that lists the data controls of a form, and
 // the entry that hears of bound controls' focus changes (kept for the tests to read).
-// Its controls share one record set of a single field, "Name": they move the current
-// record (0x102F), hand out bookmarks and field values (0x102C) and log what they were
-// asked for.
+// Its controls share one record set, whose records have the field "Name" and any further
+// fields their texts give them. The controls move the current record (0x102F), hand out
+// bookmarks and field values (0x102C) and log what they were asked for.
 #include <windows.h>
 #include <cstring>
 #include <string>
@@ -18,7 +18,13 @@
 };
 std::vector<FocusReport> g_reports;
 
-std::vector<std::string> g_records;
+struct Field {
+    std::string name;
+    std::string value;
+};
+using Record = std::vector<Field>;  // "Name" first, then the others as its text has them
+
+std::vector<Record> g_records;
 int g_current = 0;
 std::vector<uint16_t> g_methods;  // the actions of 0x102F, oldest first
 
@@ -34,6 +40,32 @@
     int32_t index = -1;
     if (bytes && length == sizeof index) memcpy(&index, bytes, sizeof index);
     return index >= 0 && index < int(g_records.size()) ? index : -1;
+}
+
+// The fields of a record's text: the part up to the first tab is "Name", each later part
+// is "Field=value". A part without "=" is an empty field; one without a name is skipped.
+Record ParseRecord(const std::string& text) {
+    Record record;
+    size_t end = text.find('\t');
+    record.push_back({"Name", text.substr(0, end)});
+    while (end != std::string::npos) {
+        size_t start = end + 1;
+        end = text.find('\t', start);
+        std::string part = text.substr(start, end == std::string::npos ? end : end - start);
+        size_t equals = part.find('=');
+        Field field;
+        field.name = part.substr(0, equals);
+        if (equals != std::string::npos) field.value = part.substr(equals + 1);
+        if (!field.name.empty()) record.push_back(field);
+    }
+    return record;
+}
+
+// The value of the record's first field of that name, in any case; null without one.
+const char* FieldValue(const Record& record, const char* name) {
+    for (const Field& field : record)
+        if (_stricmp(field.name.c_str(), name) == 0) return field.value.c_str();
+    return nullptr;
 }
 
 LRESULT Method(TRBindingBlock* block) {
@@ -68,10 +100,12 @@
         return 0;
     }
     const char* field = block->fieldName ? TRDerefHsz(block->fieldName) : "";
-    if (block->action != 0 || _stricmp(field, "Name") != 0) return 1;
+    if (block->action != 0) return 1;
     int record = block->bookmark ? RecordOf(block->bookmark) : g_current;
-    if (record < 0) return 1;
-    block->value = TRCreateHsz(nullptr, g_records[size_t(record)].c_str());
+    if (record < 0 || record >= int(g_records.size())) return 1;
+    const char* value = FieldValue(g_records[size_t(record)], field);
+    if (!value) return 1;
+    block->value = TRCreateHsz(nullptr, value);
     return 0;
 }
 
@@ -116,8 +150,10 @@
 void TestDataClearReports(void) { g_reports.clear(); }
 
 // A new record set (`count` texts), positioned at its first record, with an empty log.
+// A text is the record's "Name", or that and more fields after tabs: "Ann\tCity=Oslo".
 void TestDataSetRecords(const char* const* texts, int count) {
-    g_records.assign(texts, texts + count);
+    g_records.clear();
+    for (int i = 0; i < count; ++i) g_records.push_back(ParseRecord(texts[i]));
     g_current = 0;
     g_methods.clear();
 }
